A focused player slider responds only to the arrow keys. Crossing a long track or taking the volume to either end by keyboard needs many presses, and a drag cannot be called off from the keyboard.

Page Up and Page Down should move the value by a fifth of the range, stopping at its ends. Home and End should go to the lowest and highest value. Escape should abandon a drag in progress, and otherwise act as it does today. Assistive technology should also be told which arrow keys belong to the increase and decrease actions.

The key handler of PlayerSliderView knows four keys. Right and Up call step(+1), Left and Down call step(-1), and anything else falls into the default branch, which hands the event to QWidget. Home, End, Page Up, Page Down and Escape therefore do nothing to the slider, even though it has keyboard focus and draws a focus ring to say so.

That makes the keyboard a poor substitute for the pointer. The accessibility interface reports a minimumStepSize of 5.0 on a range of 0 to 100, so if an arrow press is worth about that much, crossing the whole range takes around twenty presses. A click reaches the same place at once. On a long track the scrubber's step is probably a fixed amount of time, which makes it worse still.

The class already has what a larger move needs. The header declares accessibleValue, documented as 0...100, and setAccessibleValue, through which assistive technology sets a value. Both subclasses must implement them, so a jump or a page step can be written once here, without a new virtual function and without touching the header. I know that both subclasses paint from accessibleValue() / 100, which fits that range.

I consider building a page out of several step calls and decide against it. One key press would then send a burst of requests to the controller, and if a subclass computes each step from a position that is only updated later, the calls might not add up. Reading the value once and setting the result once sends a single request with a clear target.

For the page size I choose 20, which is four times the reported step of 5.0 and crosses the range in five presses. Page Up increases and Page Down decreases, in line with Up and Down. Take a value of 50: today Page Up reaches the default branch and the value stays at 50, while with the new handling setAccessibleValue receives 70.

The ends need care, because the comments in the accessibility interface leave limiting to the subclass. I prefer not to send an out-of-range number from my own arithmetic. From 90, Page Up would compute 110, so the result is capped and 100 is sent. From 10, Page Down would compute -10, and 0 is sent instead. Home and End send 0 and 100 whatever the current value is.

Those two limits are already literals in maximumValue and minimumValue. If I wrote them a second time for the keys, the range announced to assistive technology and the range the keyboard uses could drift apart. I give them names and use the names in both places. The interface still returns 100.0 and 0.0, so a screen reader gets the same range as before.

Holding a key down deserves thought as well. Auto-repeat is useful for paging, just as it is for the arrows. For Home and End a repeat adds nothing, and on the scrubber it could do harm: going to the end of a track probably starts the next one, and a repeated End would then run through that one too. So Home and End act on the first press only, and their repeats are consumed without effect.

A drag in progress is the next case. While a session is open, the pointer decides the value, and the release applies its own position before committing. A page or a jump in the middle of that would compete with the session and then be overwritten, so these four keys do nothing while m_session is set. The arrow keys keep calling step in that situation as they do now, because changing them is not part of this need.

Escape is the natural key for calling a drag off. The class already distinguishes a release from an abandon through the argument of endDrag, and hiding the view uses the abandon form, so Escape can call endDrag(false). When the button is released afterwards, mouseReleaseEvent still runs, but apply and endDrag find no session and nothing is committed. This only works when the slider has keyboard focus, since a press does not give it focus.

Without an open drag, Escape must go on to QWidget as it does today, because the surrounding card probably uses it for its own purpose. A held Escape can therefore abandon the drag on the first press and pass its repeats on. I accept that, since swallowing repeats would alter how Escape behaves when no drag exists.

An unavailable slider should not be asked to move, so the four value keys check isAvailable() before they set anything. They are still consumed in that state, like the arrow keys, which return after step without passing the event on. This means that a parent no longer receives Home, End, Page Up or Page Down from a focused slider, whether or not it is available. That seems right for a slider, but it is worth checking that no enclosing view relies on those keys.

With this many keys, a single table that pairs each key with a command is easier to keep correct than a longer switch on key codes. It also allows a small improvement for assistive technology: doAction already maps the increase and decrease actions to step, but this class does not say which keys do the same. Overriding keyBindingsForAction and reading the names from the table gives Right and Up for increase, and Left and Down for decrease, in the platform's native spelling. Other action names go to QAccessibleWidget. I leave the list of actions alone, so nothing that depends on it changes.

A test should use a small subclass that records its calls. It should pin down 50 to 70 and 90 to 100 for Page Up, 10 to 0 for Page Down, and 0 and 100 for Home and End. It should also check that an auto-repeated End, a slider that is not available and an open drag each produce no setAccessibleValue call. For Escape, it should see finishDrag once with commit false and no second call on release, and without a drag the event should stay unaccepted. Tab should still reach QWidget, and the arrows should still call step exactly once per press.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared slider behaviour. A press asks the subclass's beginDrag for a session;
  * each pointer position becomes a track fraction passed to moveDrag; release commits through
- * finishDrag, and hiding abandons. Arrow keys and the accessibility actions both call step. A
- * process-wide accessibility factory gives every PlayerSliderView a 0...100 value interface.
+ * finishDrag, and hiding or Escape abandons. Arrow keys and the accessibility actions both call
+ * step; Page Up, Page Down, Home and End set a value through setAccessibleValue. A process-wide
+ * accessibility factory gives every PlayerSliderView a 0...100 value interface.
  * paintSlider draws the track, the fill, an optional knob and a focus ring.
  */
 #include "nowplaying/PlayerSliderView.h"
@@ -12,6 +13,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +25,83 @@
 // The track is 3 points tall and centred vertically; its corner radius is half of this, so its
 // ends are fully round.
 constexpr double kTrackHeight = 3;
+
+// The range of accessibleValue and setAccessibleValue. Home and End go to these two values.
+constexpr double kMinimumValue = 0;
+constexpr double kMaximumValue = 100;
+
+// How far Page Up and Page Down move the value: a fifth of the range.
+constexpr double kPageStep = 20;
+
+// What a key press asks of the slider.
+enum class KeyCommand {
+    None,
+    StepUp,
+    StepDown,
+    PageUp,
+    PageDown,
+    ToMinimum,
+    ToMaximum,
+    AbandonDrag,
+};
+
+struct KeyBinding
+{
+    int key;
+    KeyCommand command;
+};
+
+// Every key the slider knows. keyPressEvent and the key names given to assistive technology both
+// read this table, so they cannot disagree.
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_Right, KeyCommand::StepUp},
+    {Qt::Key_Up, KeyCommand::StepUp},
+    {Qt::Key_Left, KeyCommand::StepDown},
+    {Qt::Key_Down, KeyCommand::StepDown},
+    {Qt::Key_PageUp, KeyCommand::PageUp},
+    {Qt::Key_PageDown, KeyCommand::PageDown},
+    {Qt::Key_Home, KeyCommand::ToMinimum},
+    {Qt::Key_End, KeyCommand::ToMaximum},
+    {Qt::Key_Escape, KeyCommand::AbandonDrag},
+};
+
+KeyCommand commandForKey(int key)
+{
+    for (const KeyBinding &binding : kKeyBindings) {
+        if (binding.key == key)
+            return binding.command;
+    }
+    return KeyCommand::None;
+}
+
+// The keys bound to `command`, spelled the way the platform spells them.
+QStringList keyNames(KeyCommand command)
+{
+    QStringList names;
+    for (const KeyBinding &binding : kKeyBindings) {
+        if (binding.command == command)
+            names << QKeySequence(binding.key).toString(QKeySequence::NativeText);
+    }
+    return names;
+}
+
+// The value a page or jump command leads to from `value`. Example: Page Up gives 70 from 50, and
+// 100 from 90. Commands that set no value give `value` back.
+double valueAfter(KeyCommand command, double value)
+{
+    switch (command) {
+    case KeyCommand::PageUp:
+        return std::min(value + kPageStep, kMaximumValue);
+    case KeyCommand::PageDown:
+        return std::max(value - kPageStep, kMinimumValue);
+    case KeyCommand::ToMinimum:
+        return kMinimumValue;
+    case KeyCommand::ToMaximum:
+        return kMaximumValue;
+    default:
+        return value;
+    }
+}
 
 // A slider for assistive technology: its value, range and the increment and
 // decrement actions come from the view.
@@ -71,8 +150,8 @@
     }
     // The reported range is fixed at 0...100, matching what accessibleValue returns in both
     // subclasses.
-    QVariant maximumValue() const override { return 100.0; }
-    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return kMaximumValue; }
+    QVariant minimumValue() const override { return kMinimumValue; }
     QVariant minimumStepSize() const override { return 5.0; }
 
     QStringList actionNames() const override { return {increaseAction(), decreaseAction()}; }
@@ -83,6 +162,16 @@
             view()->step(+1);
         else if (name == decreaseAction())
             view()->step(-1);
+    }
+
+    // The arrow keys do the same as the two actions, so they are reported as their keys.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == increaseAction())
+            return keyNames(KeyCommand::StepUp);
+        if (name == decreaseAction())
+            return keyNames(KeyCommand::StepDown);
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
 private:
@@ -159,20 +248,38 @@
 
 void PlayerSliderView::keyPressEvent(QKeyEvent *event)
 {
-    // Right and Up step up; Left and Down step down. Handled keys are not passed on, and all other
-    // keys go to QWidget so Tab still moves focus.
-    switch (event->key()) {
-    case Qt::Key_Right:
-    case Qt::Key_Up:
+    // kKeyBindings says which key does what. Handled keys are not passed on, and all other keys go
+    // to QWidget so Tab still moves focus.
+    const KeyCommand command = commandForKey(event->key());
+    switch (command) {
+    case KeyCommand::StepUp:
         step(+1);
         return;
-    case Qt::Key_Left:
-    case Qt::Key_Down:
+    case KeyCommand::StepDown:
         step(-1);
         return;
-    default:
-        QWidget::keyPressEvent(event);
-    }
+    case KeyCommand::ToMinimum:
+    case KeyCommand::ToMaximum:
+        // Only the first press jumps. A held End must not seek to the end again and again.
+        if (event->isAutoRepeat())
+            return;
+        [[fallthrough]];
+    case KeyCommand::PageUp:
+    case KeyCommand::PageDown:
+        // During a drag the pointer decides the value, so these keys do nothing then.
+        if (!m_session && isAvailable())
+            setAccessibleValue(valueAfter(command, accessibleValue()));
+        return;
+    case KeyCommand::AbandonDrag:
+        // Without a drag, Escape belongs to whatever surrounds the slider.
+        if (!m_session)
+            break;
+        endDrag(false);
+        return;
+    case KeyCommand::None:
+        break;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void PlayerSliderView::focusInEvent(QFocusEvent *event)
@@ -208,7 +315,7 @@
 void PlayerSliderView::mouseReleaseEvent(QMouseEvent *event)
 {
     // The release position is applied before committing, so the final value is where the pointer
-    // let go.
+    // let go. After Escape has abandoned the drag there is no session, and both calls do nothing.
     apply(event->position());
     endDrag(true);
 }
@@ -256,7 +363,7 @@
         painter.drawEllipse(QPointF(played.right(), track.center().y()), *knob / 2, *knob / 2);
     }
     if (hasFocus()) {
-        // Reached with Tab: the arrow keys move this slider.
+        // Reached with Tab: the keys in kKeyBindings act on this slider.
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(m_accent, 1));
         // Insetting by half a pixel keeps the 1-point ring inside the widget and on whole pixels.
